The code behind `window next` and `window status` keeps the same facts in more than one place. A window's state records "inside" both as a flag and as the presence of a current stretch, the status text tests for an open stretch twice, the moment travels separately from the state it belongs to, and both commands compose the moment with its time zone on their own. Each of these facts should be held or worked out in one place, so that the copies cannot drift apart. Text output, JSON and exit statuses must stay exactly as they are.

The weak point is `WindowState`. It has a bool `isInside` and an optional `current`, and its own comment explains `current` as "inside: the stretch in force". The two members therefore say the same thing, but nothing in the type keeps them in agreement. A state with `isInside` true and no `current` compiles without complaint, and `inWords` would then dereference an empty optional.

Today the agreement depends on `stateOf` alone. It has two return statements that fill the struct by position: one passes false and an empty `current`, the other passes true and the answer. Both are correct. Still, a reader has to compare the two brace lists to see that the flag follows the optional, and anyone who inserts a member has to get both lists right.

`inWords` shows the cost of this. It first chooses among three texts by `isInside` and `current->isOpen()`, and right after that it tests `state.isInside && state.current->isOpen()` again, only to leave before the part about the next stretch. The open case is thus decided in two places within one function. A change to one of those tests could leave the other behind, and the text would then claim both "without end" and a next time.

I want "inside" to be derived instead of stored. `isInside()` becomes a member function that returns `current.has_value()`, and the contradictory state can no longer be expressed. The case of a stretch without end gets a name as well, `isEndless()`, because both the search for the next stretch and the wording depend on it. Computing it from `current` is cheap, so a stored second flag would only recreate the problem.

The moment belongs in the struct too. `stateOf` takes `at` and drops it, and `inWords` then needs it again to say how long the current stretch still lasts. The caller passes `windows.at()` alongside the state, and nothing ties that value to the moment for which the state was computed. With `at` as a member, the duration is always measured from the moment of the search, and `inWords` needs a single argument.

`stateOf` then builds one state and refines it. It stores what `findStretch` answers, discards that answer when it does not contain the moment, and looks for a next stretch unless the state is endless. The starting point of that second search is the end of the current stretch when inside, and the moment itself when outside. The engine gets the same searches in the same order as now, which matters because it may log remarks while it searches.

Take a defined window, the moment 1000 and an answer from 400 to 1600. The present code finds that the answer contains 1000, returns true with that stretch, and searches ahead from 1600. The new code keeps the answer as `current`, finds that it is not open because 400 and 1600 differ, and also searches ahead from 1600. In both versions the text gives the local time of 1600 and the duration of 600 seconds, followed by the next stretch or the remark that none is found.

Now take the same moment with an answer from 2000 to 5000. `contains` is false because 2000 is later than 1000, so the present code returns false, an empty `current`, and a search ahead from 1000. The new code resets `current`, `isInside()` becomes false, and the search also starts at 1000. It is tempting to reuse the rejected answer as the next stretch, but near a clock change `findStretch` may return a stretch that is already over, so the separate search ahead has to stay.

An open stretch has the same start and end, for example 1000 and 1000. At moment 1500 it contains the moment, because an open stretch is never over. The present code skips the second search and ends the text at "without end". The new code does the same through `isEndless()`, which `inWords` now tests once, directly after the check for an undefined window. What remains below that test is either outside or inside with a real end.

In `stateObject` I keep the conditional around `current`. It looks redundant once the optional carries the whole truth, since `stretchObject` accepts an empty optional. But for an empty one `stretchObject` produces an object with `found` and `open`, whereas `status` promises a plain null for `current` when outside. Dropping the conditional would change the JSON that programs read, so only the spelling of the two `isInside` uses changes there.

The remaining duplicate is the moment with its zone. The heading of `next` and the first line of `status` each format `shownLocal` followed by `timeZoneName` in parentheses. One small function, `shownMomentInZone`, can produce that part for both, and the heading keeps its own words around it. The JSON of `status` is different: it reports the moment and the zone as separate members, so it gains nothing from the function and stays as it is.

The end of `runStatus` has to follow because it reads `isInside`. Its return packs three conditions and a fallback into one expression, so I turn it into an early return: if `finish` did not give `exitDone`, or `--check` is absent, the status goes out unchanged. Otherwise the chosen window decides between `exitDone` and `exitFinding`. I considered asking `windows.ofKind` for the checked window, but that returns the window's record and not its state, so the searches would have to run a second time.

The order of the conditions matters there. When `finish` reports a failure and the window is also outside, the failure has to win, as it does today. If `finish` gives `exitDone`, `--check` is set and the window is outside, the result is 3 before and after. An undefined window probably never yields a stretch, so it counts as not inside and also ends with 3. `WindowState` is probably used in this file alone, so turning the member into a function should concern nobody else.

Since behaviour must not move, the useful tests compare complete output. For `status` they should cover an undefined window, outside with and without a next stretch, inside a bounded stretch with and without one after it, and inside an open stretch, each as text and as JSON, with `current` being null when outside. The exit status deserves its own cases: with and without `--check`, for both values of `--kind`, and with a document that makes `finish` fail. For `next`, the heading with an explicit zone is enough.

@@ -19,6 +19,11 @@
     size_t count = 1;
 };
 
+/* The moment asked about and the zone it is shown in: "Sun 2026-03-29 03:00:00 CEST (ZONE)". */
+std::string shownMomentInZone(int64_t at) {
+    return fmt::format("{} ({})", shownLocal(at), timeZoneName());
+}
+
 // The search starts at the chosen moment, in the window named by --kind.
 int runNext(const NextOptions& options, const GlobalOptions& globals, Output& output) {
     Windows windows(options, globals, output);
@@ -34,8 +39,8 @@
         if (found.empty()) answer.push_back(stretchObject({}));
         output.writeJson(answer);
     } else {
-        output.writeLine(output.styled(Style::heading, fmt::format("{} window, from {} ({})", options.kind,
-                                                                   shownLocal(windows.at()), timeZoneName())));
+        const std::string heading = fmt::format("{} window, from {}", options.kind, shownMomentInZone(windows.at()));
+        output.writeLine(output.styled(Style::heading, heading));
         output.writeLine(shownRule(window));
         for (const Stretch& stretch : found) output.writeLine("  " + shownStretch(stretch));
         // An undefined window is told apart from a defined one that has no stretch long enough.
@@ -51,34 +56,38 @@
     // This is copied from the window's defined flag; an undefined window is also reported as not
     // inside.
     bool isDefined;
-    bool isInside;
-    std::optional<Stretch> current; /* inside: the stretch in force */
+    int64_t at;                     /* the moment */
+    std::optional<Stretch> current; /* the stretch in force; nothing: the moment is outside */
     std::optional<Stretch> next;    /* what comes after it, or, outside, next */
+
+    bool isInside() const noexcept { return current.has_value(); }
+    /* Inside a stretch that is open, so that nothing comes after it. */
+    bool isEndless() const noexcept { return isInside() && current->isOpen(); }
 };
 
 // The search is for a stretch of at least 1 second at the moment. An answer that does not contain
-// the moment counts as outside, and the next stretch is then sought ahead from the moment. Inside,
-// the next one is sought from the current stretch's end, unless it is open and has none.
+// the moment is dropped: the moment is outside, and the next stretch is sought ahead from it.
+// Inside, the next one is sought from the current stretch's end, unless that stretch is open and
+// has none.
 WindowState stateOf(const sqlpiMaintWindowInfo& window, int64_t at) {
-    const std::optional<Stretch> answer = findStretch(window, at, 1);
-    if (!answer.has_value() || !answer->contains(at))
-        return {window.defined, false, {}, findStretchAhead(window, at, 1)};
-    return {window.defined, true, answer, answer->isOpen() ? std::nullopt : findStretchAhead(window, answer->end, 1)};
+    WindowState state{window.defined, at, findStretch(window, at, 1), std::nullopt};
+    if (state.isInside() && !state.current->contains(at)) state.current.reset();
+    if (!state.isEndless()) {
+        const int64_t from = state.isInside() ? state.current->end : at;
+        state.next = findStretchAhead(window, from, 1);
+    }
+    return state;
 }
 
 // Inside an open stretch, the text ends without any next time. Otherwise it adds the next stretch,
 // or says that none was found.
-std::string inWords(const WindowState& state, int64_t at) {
+std::string inWords(const WindowState& state) {
     if (!state.isDefined) return "not defined: no such work runs at any time";
-    std::string text;
-    if (!state.isInside)
-        text = "outside: work may not run now";
-    else if (state.current->isOpen())
-        text = "inside: work may run now, without end";
-    else
+    if (state.isEndless()) return "inside: work may run now, without end";
+    std::string text = "outside: work may not run now";
+    if (state.isInside())
         text = fmt::format("inside: work may run now, until {} ({} from now)", shownLocal(state.current->end),
-                           shownDuration(state.current->end - at));
-    if (state.isInside && state.current->isOpen()) return text;
+                           shownDuration(state.current->end - state.at));
     if (!state.next.has_value()) return text + "; the engine finds no next time from here";
     return text + fmt::format("; next {}", shownStretch(*state.next));
 }
@@ -86,8 +95,8 @@
 // current is null when outside; next is passed on even when it is absent.
 Json stateObject(const WindowState& state) {
     return {{"defined", state.isDefined},
-            {"inside", state.isInside},
-            {"current", state.isInside ? stretchObject(state.current) : Json(nullptr)},
+            {"inside", state.isInside()},
+            {"current", state.isInside() ? stretchObject(state.current) : Json(nullptr)},
             {"next", stretchObject(state.next)}};
 }
 
@@ -102,18 +111,19 @@
                           {"online", stateObject(online)},
                           {"offline", stateObject(offline)}});
     } else {
-        output.writeLine(fmt::format("{} ({})", shownLocal(windows.at()), timeZoneName()));
+        output.writeLine(shownMomentInZone(windows.at()));
         // The label "online " carries a trailing blank so that both names line up in one column.
         for (const auto& [name, state] : {std::pair("online ", &online), std::pair("offline", &offline)})
-            output.writeLine(fmt::format("{}  {}", output.styled(Style::heading, name), inWords(*state, windows.at())));
+            output.writeLine(fmt::format("{}  {}", output.styled(Style::heading, name), inWords(*state)));
     }
     const int status = windows.source().finish();
-    // The name "offline" selects the offline window; any other kind selects the online one.
+    // Without --check, and for any status from finish other than exitDone, that status is passed
+    // through unchanged.
+    if (status != exitDone || !check) return status;
+    // The name "offline" selects the offline window; any other kind selects the online one. An
+    // undefined window is also not inside.
     const WindowState& checked = options.kind == "offline" ? offline : online;
-    // exitFinding is returned only when finish gave exitDone, --check was given, and the chosen
-    // window is not inside. An undefined window is also not inside. Any other status from finish
-    // is passed through unchanged.
-    return status == exitDone && check && !checked.isInside ? exitFinding : status;
+    return checked.isInside() ? exitDone : exitFinding;
 }
 
 void addNext(Command group) {
